Some argument checks in Arguments are written more than once or in a roundabout way. The rule that null and undefined both mean an absent text is spelled out separately in text, textList and isNull. textList refuses a wrong list from two separate places with the same message. The nesting check behind sequence measures a full depth against one bound only to compare it with another. Please state the absence rule and the textList refusal once each, and make the nesting check a direct yes or no against a single bound. Accepted values, results and fault messages must stay the same.

Three readers in this class decide whether an argument is absent, and each does so in its own words. text and textList both test value.isNull() || value.isUndefined(), and isNull makes the same test while looking the position up twice. If the meaning of absent ever changes, say for one more AMF type, a maintainer has to find all three places. Missing one would make isNull disagree with the reader that is called after it, and the coin handler does call isNull(1) and then text(1, "time").

isNull is already a public member that takes a position, so it is the natural owner of this rule. I let text and textList call isNull(index) and reduce isNull itself to one lookup. A separate helper taking an amf::Value would also work, but it would add a second name for something the class already offers. The bounds behaviour holds as well: text and textList still fetch values_.at(index) first, so a position past the end still throws std::out_of_range, and isNull keeps using at.

The nesting check needs more thought. nesting returns a number, but its only purpose in sequence is to answer whether that number exceeds kMaxRecordNesting + 1. Because the walk has to be cut off somewhere, sequence also passes a second bound, kMaxRecordNesting + 2, and a comment has to explain that this bound lies just above the first so that 6 can be told from 5. Both bounds must move together. If someone lowered only the walk's limit far enough, the measured depth could no longer exceed the comparison value, and the check would quietly accept everything.

A predicate removes that coupling. nestsDeeper(value, limit) is true when something lies more than limit levels below the value. For each child, the answer is yes if limit is already 0, and otherwise it is the same question asked of the child with limit - 1. The limit that ends the recursion is then the limit being checked, so sequence passes kMaxRecordNesting + 1 and nothing else. The accumulator deepest and the negative-limit case both disappear. I could keep nesting and hide the two bounds in a wrapper, but the arithmetic would still be there, only further from the comment that explains it.

The boundary is where such a rewrite can go wrong by one, so I check it by hand. For a list holding a record nested 4 deep, nesting(value, 6) returns 5, and 5 > 5 is false, so the list passes. With nestsDeeper(value, 5), the values five levels down are reached with limit 0 from their parents' limit of 1, and being plain they have no children, so the result is false and the list passes too. With one more level of nesting, nesting returns 6 and the list is refused. In the new form, a container five levels down is examined with limit 0 and has a child, so the result is true and the list is refused. An empty container has no children and adds no level in either form.

The predicate has to cover the same children as the present walk: dense and associative entries of an array, and sealed and dynamic fields of an object. std::ranges::any_of with a projection to amf::Field::value handles the named ones without a second lambda. It also stops at the first child that is too deep, whereas the present loops go on through the remaining siblings; the answer is the same. These algorithms come from the header that already supplies std::max, and the constraints in Value already require C++20.

In textList, the refusal for a non-list or for named entries and the refusal for a non-text element carry the same message but sit on either side of the result vector. I fold the element test into the first condition with std::ranges::all_of, placed after the isArray test so that asArray is only called on an array. For a dense list of "a" and 7, the present code copies "a" and then refuses; the new code refuses before it copies anything, with the same message. A list of "a" and "b" gives the same two strings in the same order, and an empty list still gives an empty vector.

Tests should pin the depth boundary from both sides: a record nested 4 deep passes sequence, and one nested 5 deep is refused with a BadArguments fault. That pair is worth repeating with the nesting built through associative entries and through sealed fields, since those are the branches a rewrite could drop. For the absence rule, null and undefined should both read as empty through text and textList and as true through isNull. For textList, a non-text element and a named entry should each produce the "a list of texts" message.

@@ -40,7 +40,7 @@
 
 std::string Arguments::text(std::size_t index, std::string_view name) const {
     const amf::Value& value = values_.at(index);
-    if (value.isNull() || value.isUndefined()) return {};
+    if (isNull(index)) return {};
     if (!value.isString()) refuse(index, name, "a text");
     return value.asString();
 }
@@ -63,20 +63,21 @@
 
 namespace {
 
-// Depth of containers below a value: 0 for a plain value.
-int nesting(const amf::Value& value, int limit) {
-    // Ends the recursion, so the walk goes no deeper than the limit however deep the value is.
-    if (limit < 0) return 0;
-    int deepest = 0;
-    auto visit = [&](const amf::Value& child) { deepest = std::max(deepest, 1 + nesting(child, limit - 1)); };
+// Whether anything lies more than limit levels below a value; a plain value has nothing below it.
+bool nestsDeeper(const amf::Value& value, int limit) {
+    // At limit 0 any child is too deep, which also ends the recursion however deep the value is.
+    const auto tooDeep = [limit](const amf::Value& child) {
+        return limit == 0 || nestsDeeper(child, limit - 1);
+    };
     if (value.isArray()) {
-        for (const amf::Value& child : value.asArray().dense) visit(child);
-        for (const amf::Field& field : value.asArray().associative) visit(field.value);
-    } else if (value.isObject()) {
-        for (const amf::Field& field : value.asObject().sealedFields) visit(field.value);
-        for (const amf::Field& field : value.asObject().dynamicFields) visit(field.value);
+        return std::ranges::any_of(value.asArray().dense, tooDeep) ||
+               std::ranges::any_of(value.asArray().associative, tooDeep, &amf::Field::value);
     }
-    return deepest;
+    if (value.isObject()) {
+        return std::ranges::any_of(value.asObject().sealedFields, tooDeep, &amf::Field::value) ||
+               std::ranges::any_of(value.asObject().dynamicFields, tooDeep, &amf::Field::value);
+    }
+    return false;
 }
 
 // A beat record is flat; room is left for odd but harmless shapes.
@@ -87,9 +88,8 @@
 const amf::Value& Arguments::sequence(std::size_t index, std::string_view name) const {
     const amf::Value& value = list(index, name);
     // The list itself adds one level: a list of flat records measures 2, one with a record nested
-    // 4 deep measures 5 and passes, and 6 is refused. The walk's limit lies just above that,
-    // enough to tell 6 from 5.
-    if (nesting(value, kMaxRecordNesting + 2) > kMaxRecordNesting + 1) {
+    // 4 deep measures 5 and passes, and 6 is refused.
+    if (nestsDeeper(value, kMaxRecordNesting + 1)) {
         refuse(index, name,
                "a list of beat records nested at most " + std::to_string(kMaxRecordNesting) + " deep");
     }
@@ -98,21 +98,22 @@
 
 std::vector<std::string> Arguments::textList(std::size_t index, std::string_view name) const {
     const amf::Value& value = values_.at(index);
-    if (value.isNull() || value.isUndefined()) return {};
+    if (isNull(index)) return {};
     // Named entries are refused, as reading only the dense part would drop them silently.
-    if (!value.isArray() || !value.asArray().associative.empty()) refuse(index, name, "a list of texts");
+    if (!value.isArray() || !value.asArray().associative.empty() ||
+        !std::ranges::all_of(value.asArray().dense, &amf::Value::isString)) {
+        refuse(index, name, "a list of texts");
+    }
     std::vector<std::string> texts;
-    for (const amf::Value& element : value.asArray().dense) {
-        if (!element.isString()) refuse(index, name, "a list of texts");
-        texts.push_back(element.asString());
-    }
+    for (const amf::Value& element : value.asArray().dense) texts.push_back(element.asString());
     return texts;
 }
 
 // A position past the end throws std::out_of_range, not a Fault, so check size() first for
 // optional arguments.
 bool Arguments::isNull(std::size_t index) const {
-    return values_.at(index).isNull() || values_.at(index).isUndefined();
+    const amf::Value& value = values_.at(index);
+    return value.isNull() || value.isUndefined();
 }
 
 }  // namespace veltrino::server
